The runs started through the Console helper in the session end-to-end tests give the tool a time divisor of 20, while the simulated instrument runs at the shared divisor of 10. The two clocks disagree, so a delay in the instrument looks twice as long to the tool as the profile says. Both should run at the shared speed, and the time limits should still allow a session as much of the tool's own time as today. Please also cover an instrument that answers slowly: equal versions with and without AutoStart, a newer instrument, and a wrong device.

Console builds the command line for update-console and passes "--time-divisor" with the literal "20". The simulated instrument comes from e2e::Instrument, whose fourth constructor parameter defaults to e2e::TimeDivisor, and that constant is "10". The harness says next to it that the tool and the simulated instrument run this many times fast together. With Console they do not: the tool's clock runs at twice the speed of the instrument's clock.

The cause is the copied literal. The interactive session in OkAtOnceAfterNoStartsAFreshIdentification spells out nearly the same argument list, but it passes e2e::TimeDivisor and so agrees with its instrument. Two argument lists that should say the same thing have drifted apart, and nothing in Console's version hints that the number has a counterpart in the instrument.

A profile with reply_delay_ms=300 shows the effect. The simulator probably divides that delay by its own divisor, so at 10 the reply is held back for 30 ms of real time. A tool at divisor 20 counts those 30 ms as 600 ms on its own clock. A tool at divisor 10 counts them as 300 ms, which is what the profile states. Under the present lines, any reply timeout in the tool is therefore effectively halved against the instrument.

That matters because these tests judge how a session goes, and a session depends on answers arriving within a wait. If a wait expires too early only because of the mismatch, a test fails for a reason that has nothing to do with the tool. It also means that a profile with a delay cannot be used with Console and still mean what it says, which is probably why slow answers are tried only in the interactive session so far.

I see two ways to bring the clocks together. One is to hand "20" to each e2e::Instrument as its fourth argument. That would keep the runs as short as they are, but every test would have to remember the number, and real waits would be tighter on a loaded machine. The other is to give the tool e2e::TimeDivisor, which is what the constant is for and what the interactive session does already. I choose the second.

Replacing the literal in Console alone would leave two argument lists that can drift apart again. I therefore move the command line into a fixture helper, Command, which takes the extra options and returns the complete argument vector. Console calls it with its extras, and the interactive session calls it without any. The interactive session gets the same arguments in the same order as before: the program folder, the port folder, the divisor and --trace.

The time limits have to move with the divisor. Console waits 60 seconds of real time by default, which at divisor 20 is 1200 seconds of the tool's time. At divisor 10 the same 60 seconds would be only 600, so a run that fits today could be killed. Doubling the default to 120 seconds keeps the 1200. It is also the default bound that the harness uses for its own runs at this divisor.

NoInstrumentSearchesTwiceThenEnds passes its own limit of 90 seconds, because both searches have to show. That is 1800 seconds of tool time at divisor 20. For the same allowance at divisor 10 it needs 180 seconds. Its comment names the old number, and so does the comment on the limit inside Console, so both have to be brought up to date.

The price is a longer real running time: whatever a run spends in the tool's waits takes about twice as long. I considered leaving the faster divisor in place for a port where nothing answers, since a silent Pty has no clock to agree with. That would need a second divisor in the helper and a rule about when to use which, and a rule of that kind is how such a mismatch creeps back in. One speed for every run is easier to trust.

With the clocks aligned, a slow instrument becomes a meaningful case for Console as well. The interactive test appends "reply_delay_ms=300\n" to Profile by hand. I put that into a small helper, SlowProfile, which takes the version and the device number the way Profile does, so that the delay is stated once. The interactive test uses it too and gets the identical profile text.

The new cases repeat outcomes that already hold for a prompt instrument, but with the 300 ms delay. For equal versions with AutoStart, a run against version 2.00 has to end with exit code 4 and without an "[Info]" box. Without AutoStart, the English question that version 2.00 is already in the device has to appear, and --no answers it. The interactive session already gets that question from an equally slow instrument at divisor 10, so I expect nothing new of the tool.

For a newer instrument I use version 3.10 and check the two message texts about it as well as exit code 1. The exit code alone would be weak, since 1 probably also stands for other failures. The text that quotes 3.10 can only appear when the late version answer has been read, so it is the check that ties the result to the delay.

The wrong-device case works the same way. The instrument reports 55555.000 and the only device entry is 43110, so the run should end with exit code 1 and the "Falsches Ger\xC3\xA4t angeschlossen" box. I leave the list of device names out of this case, because its format has nothing to do with timing. The box shows that the device number arrived and was compared.

I do not add slow variants for the sensor question or for the reply 920. Those sessions probably involve further exchanges with waits of their own, and how they react to a delay would have to be checked in the tool first. The new tests do not prove that the old divisor would have failed with 300 ms, because that depends on the tool's timeouts. They do pin down how these sessions end when each reply comes 300 ms late on the clock that the tool uses.

@@ -16,6 +16,12 @@
     // The password and loader=none differ from the report tests' profile.
     return "start_mode=0\nbaud=4800\nstop_bits=2\npcb=43110.201\ndevice=" + device +
            "\nversion=" + version + "\nserial=12345678\npassword=F800\nloader=none\n";
+}
+
+// The demo meter again, but each of its replies comes 300 ms late. The delay is time on the
+// instrument's clock; it means the same to the tool only while both run at one divisor.
+std::string SlowProfile(const std::string& version, const std::string& device = "43110.000") {
+    return Profile(version, device) + "reply_delay_ms=300\n";
 }
 
 // The device number fills both DeviceNrDef and DeviceNr, the firmware file goes in ProgFile2, and
@@ -44,7 +50,10 @@
                                                 "\r\n" + blocks);
     }
     std::string Port(int number) { return folder.File("ports/COM" + std::to_string(number)); }
-    e2e::Run Console(std::vector<std::string> extra, int seconds = 60) {
+    // The command line of the tool, with the extra options at its end. The divisor is the one that
+    // e2e::Instrument gives the simulated instrument by default: a wait in the tool and a delay in
+    // the instrument are then measured on the same clock.
+    std::vector<std::string> Command(const std::vector<std::string>& extra = {}) {
         // With --trace, the form changes appear on standard error, which is where ErrHas looks for
         // them.
         std::vector<std::string> argv = {UPDATE_CONSOLE,
@@ -53,13 +62,18 @@
                                          "--ports",
                                          folder.File("ports"),
                                          "--time-divisor",
-                                         "20",
+                                         e2e::TimeDivisor,
                                          "--trace"};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+    // The limit is real time, not the tool's: at divisor 10, 120 seconds give a session 1200
+    // seconds of its own time.
+    e2e::Run Console(const std::vector<std::string>& extra, int seconds = 120) {
         e2e::Run run;
-        pid_t pid = e2e::Spawn(argv, folder.File("out.txt"), folder.File("err.txt"));
+        pid_t pid = e2e::Spawn(Command(extra), folder.File("out.txt"), folder.File("err.txt"));
         EXPECT_GT(pid, 0);
-        // The limit defaults to 60 seconds; the test whose search runs twice passes 90.
+        // The limit defaults to 120 seconds; the test whose search runs twice passes 180.
         run.ExitCode = e2e::WaitFor(pid, std::chrono::seconds(seconds), run.TimedOut);
         run.Out = e2e::ReadFile(folder.File("out.txt"));
         run.Err = e2e::ReadFile(folder.File("err.txt"));
@@ -124,8 +138,8 @@
     WriteUpdateIni({"Language=0"});
     WriteDevices(DeviceBlock("43110", "Demo Meter DM 10", "DM10_V200.MOT"));
     // Without AutoStart, --start begins the session. Both searches must show, each with its own
-    // no-device box, so the limit is raised to 90 seconds.
-    e2e::Run run = Console({"--start"}, 90);
+    // no-device box, so the limit is raised to 180 seconds.
+    e2e::Run run = Console({"--start"}, 180);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_TRUE(
@@ -143,6 +157,16 @@
     EXPECT_FALSE(run.OutHas("[Info]")) << "no question with AutoStart";
 }
 
+TEST_F(SessionEndToEnd, SlowInstrumentWithEqualVersionsEndsWithExitCode4) {
+    e2e::Instrument instrument(folder, SlowProfile("2.00"), Port(1));
+    WriteUpdateIni({"Language=0", "AutoStart=YES"});
+    e2e::Run run = Console({});
+    ASSERT_FALSE(run.TimedOut);
+    // The same end as with a prompt instrument: the late version answer is still read.
+    EXPECT_EQ(run.ExitCode, 4) << run.Out << instrument.Transcript();
+    EXPECT_FALSE(run.OutHas("[Info]")) << "no question with AutoStart";
+}
+
 TEST_F(SessionEndToEnd, EqualVersionsAskAndNoSendsTheExitCommand) {
     e2e::Instrument instrument(folder, Profile("2.00"), Port(1));
     WriteUpdateIni({"Language=1"});
@@ -156,18 +180,26 @@
         << "the exit command of a .TXT session";
 }
 
+TEST_F(SessionEndToEnd, SlowInstrumentWithEqualVersionsAsks) {
+    e2e::Instrument instrument(folder, SlowProfile("2.00"), Port(1));
+    WriteUpdateIni({"Language=1"});
+    // Without AutoStart the late version answer leads to the question, which --no answers.
+    e2e::Run run = Console({"--start", "--no"});
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.OutHas("[Info] The latest software version 2.00 is already in device."))
+        << run.Out << instrument.Transcript();
+}
+
 // An operator who answers No and presses OK as soon as the tool takes it
 // again: the exit command's acknowledge of one session must not be read as
 // the next session's first answer and drive its steps past the check.
 TEST_F(SessionEndToEnd, OkAtOnceAfterNoStartsAFreshIdentification) {
     // An instrument slow to answer: the exit's acknowledge comes after OK.
-    e2e::Instrument instrument(folder, Profile("2.00") + "reply_delay_ms=300\n", Port(1));
+    e2e::Instrument instrument(folder, SlowProfile("2.00"), Port(1));
     WriteUpdateIni({"Language=1"});
     // In this interactive session, answers go in through Type, and progress is read from out.txt
     // and err.txt while the session runs.
-    e2e::ConsoleSession session(folder, {UPDATE_CONSOLE, "--dir", folder.File("prog"), "--ports",
-                                         folder.File("ports"), "--time-divisor", e2e::TimeDivisor,
-                                         "--trace"});
+    e2e::ConsoleSession session(folder, Command());
     const std::string question = "[Info] The latest software version 2.00";
     const std::string okEnabled = "OkBitBtn.Enabled = true";
     auto countIn = [&](const std::string& file, const std::string& text) {
@@ -208,6 +240,18 @@
     EXPECT_TRUE(run.OutHas("Die Software-Version 3.10 in Ihrem Ger\xC3\xA4t ist aktueller"));
 }
 
+TEST_F(SessionEndToEnd, SlowNewerInstrumentIsRefused) {
+    e2e::Instrument instrument(folder, SlowProfile("3.10"), Port(1));
+    WriteUpdateIni({"Language=0", "AutoStart=YES"});
+    e2e::Run run = Console({});
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1);
+    // The text names 3.10, so the refusal comes from the late answer and not from a missing one.
+    EXPECT_TRUE(run.OutHas("[Fehler] keine g\xC3\xBCltige Software-Version !!")) << run.Out;
+    EXPECT_TRUE(run.OutHas("Die Software-Version 3.10 in Ihrem Ger\xC3\xA4t ist aktueller"))
+        << run.Out << instrument.Transcript();
+}
+
 TEST_F(SessionEndToEnd, WrongDeviceListsEveryDeviceNameOnce) {
     e2e::Instrument instrument(folder, Profile("1.23", "55555.000"), Port(1));
     WriteUpdateIni({"Language=0", "AutoStart=YES"});
@@ -220,6 +264,18 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.OutHas("[Fehler] Falsches Ger\xC3\xA4t angeschlossen !!")) << run.Out;
     EXPECT_TRUE(run.OutHas("Der Download ist f\xC3\xBCr ein Meter A, Meter B,  !")) << run.Out;
+}
+
+TEST_F(SessionEndToEnd, SlowWrongDeviceIsRefused) {
+    e2e::Instrument instrument(folder, SlowProfile("1.23", "55555.000"), Port(1));
+    WriteUpdateIni({"Language=0", "AutoStart=YES"});
+    WriteDevices(DeviceBlock("43110", "Meter A", "DM10_V200.TXT"));
+    e2e::Run run = Console({});
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1);
+    // The box shows that the late device number was read and compared.
+    EXPECT_TRUE(run.OutHas("[Fehler] Falsches Ger\xC3\xA4t angeschlossen !!"))
+        << run.Out << instrument.Transcript();
 }
 
 TEST_F(SessionEndToEnd, Reply920FromAnOldModel41215AsksForItsUpdateMode) {
